When a relay falls behind, the room relay benchmark flatters it. Latency covers what arrives during the three measured seconds, so messages still on their way at the end, or never delivered, drop out of p50 and p99. Figures also stop at one second, and leftover backlog runs into the next rate. The latency should cover the messages sent in those seconds, with undelivered ones ranked slowest, at a resolution that suits fast and slow relays alike. Rows should also show the rate sent, the share delivered and the catch-up time. A lossy run should give no TLS-to-plain ratio and not share its relay with the next.

The benchmark chooses which messages to measure by when they arrive. The main thread turns `measuring` on after the warm-up and off three seconds later, and `Read` skips every frame that comes in while it is false. While a relay keeps up, this hardly matters, because a message arrives almost as soon as it is sent. Once the relay is behind, the messages received in the window and the messages sent in it are different sets, and the second set is the one that describes the offered rate.

A worked case shows the size of the error. Suppose 300 thousand messages per second are offered and a relay moves 200 thousand per second in strict order. A message arriving t seconds after the load starts was sent at two thirds of t, so its latency is t/3. The window runs from 0.5 to 3.5 seconds, so the present code sees latencies from about 0.17 to 1.17 seconds and gives a p50 of about 667 ms. The messages actually sent in the window wait between 0.25 and 1.75 seconds, so their p50 is about 1000 ms.

The p99 in that case is wrong for a second reason. `Stats` has 100,000 buckets of 10 microseconds and one overflow bucket, so anything from one second up reads as 1000.005 ms. The present p99 would be about 1.16 seconds and is reported as that ceiling, while the p99 of the messages sent in the window is about 1.74 seconds. Two relays that are behind by very different amounts print the same number.

Lost messages are worse, because they leave no trace at all. `PercentileUs` totals only what was received, so a connection that closes during a run takes its messages out of the denominator. With 300,000 messages sent in the window and 6,000 never delivered, the present p99 is computed over the other 294,000. The new rank is 297,000, which lies past the delivered ones, so p99 reads 8000 ms: the three-second window plus the five-second drain limit, roughly the longest latency that a run can observe.

I therefore decide membership by the time stamp that each call already carries. A `Plan` holds the start, the window and the rate of one group, and it is posted to each group's loop before the window opens. `Pace` counts a call in `stats.sent` when its stamp lies in the window, and `Received` adds a latency under the same test. Both run on the group's own loop, so the atomic flag that the main thread used to flip is no longer needed.

Throughput must not follow the same rule. If `relayed_per_s` counted messages sent in the window and delivered at any time, an overloaded relay that catches up during the drain would appear to sustain the offered rate. So `received` still counts what comes in while the window is open, whenever it was sent, and `relayed_per_s` still rests on it. In the worked case it stays at 200 thousand, while the new `sent_per_s` shows about 300 thousand beside it. Because the field keeps its name and its meaning, the relay's CPU per message can go on dividing by it.

I considered stamping calls with the moment they were due instead of the moment they are made. That would also charge the load clients' own lateness to the relay. `Pace` wakes every 250 microseconds, however, so even a healthy run would gain about 125 microseconds on average, which could well exceed the relaying time itself. The stamp therefore remains the time at which the call is made, and `sent_per_s` reveals load threads that cannot hold their rate.

The fixed 300 ms drain has to change too. In the worked case the relay needs 1.75 seconds after the window, so about 1.45 seconds of backlog would remain when the next rate starts, which is longer than that run's half-second warm-up. `Collect` polls the groups until every message of the window has arrived or five seconds have passed. Its first look already has the final number of calls: it comes after the window's end and runs on each group's loop, so no later call on that loop can carry a stamp inside the window. A healthy run finishes this step sooner than it does now.

Stale messages are handled twice. Anything that arrives before the new window opens is skipped in `Read`, and anything sent before the window never enters the latency figures even if it arrives late. When messages are still missing at the drain limit, the connections may be closed or the queues still full, so the benchmark marks that `Harness` as spent and `HarnessFor` builds a new one for the next run. That costs a fresh set of connections, but only after a run that lost something.

The histogram needs both range and resolution, because latencies now reach about eight seconds and a healthy loopback relay probably sits at tens of microseconds. Adding more 10-microsecond buckets would serve only the upper end. I use 64 steps per power of two, so a step is at most 1/64 of the value. A latency of 52 microseconds reads as 55 today, the middle of its bucket. In the new scheme 52,000 ns falls in the step from 51,712 to 52,223 ns and reads as about 51.97 microseconds.

The index arithmetic deserves care where the step size changes. Values below 128 ns map to themselves. The value 128 has a bit width of eight, so it shifts by one and lands at 64 + 64 = 128, directly after 127. The largest positive 64-bit value shifts by 56 and lands at 56 × 64 + 127 = 3711, the last of the 3712 buckets. The whole table is about 30 KB instead of 800 KB, which makes it cheap to copy from every group on each poll.

The ratio of the TLS p99 to the plain one has no meaning when either run lost messages, since one side could simply be the 8000 ms stand-in for a loss. I store the plain figure only when that run delivered everything, and I give `p99_vs_plain` only when the TLS run did as well. The row still shows its own p99 and the `delivered` share, so the loss itself stays plain to see. I would not turn a loss into a benchmark error, because how a relay fails past its limit is part of what the higher rates are meant to show.

Two small races are worth settling along the way. Each group answers `Collect` through a promise, and the promise moves into the posted handler, so it cannot be destroyed on the main thread while `set_value` is still finishing on the load thread. The plan's start is read before it is posted, so `now - plan.start` is never negative when it is converted to an unsigned count. A group that has no plan yet has `plan.to` at zero and sends nothing.

If this arithmetic gets a test, it should pin the histogram around 127, 128, 255 and 256 ns, and a percentile whose rank falls exactly on the first missing message. For the benchmark itself, a low rate should give `delivered` of 1 and a `catch_up_ms` near zero. A rate well past the relay's capacity should show `sent_per_s` above `relayed_per_s`, and a p99 that can exceed one second. The next rate after such a run should start from an empty queue or a new relay.

@@ -8,6 +8,11 @@
 // reads from the same run: its rows give p99_vs_plain, their p99 over the plain server's at the same
 // threads and rate, and every row gives setup_cpu_us, the relay's CPU per connection made (accept,
 // and with TLS the handshake).
+// The latency is that of the messages sent during the measured window, whenever they arrive: the run
+// waits for them a while past the window, and one that never comes ranks as the slowest. Beside it,
+// sent_per_s is what the clients asked for, delivered the share of it that came and catch_up_ms how
+// long after the window the last of it did; relayed_per_s counts what arrives during the window. A
+// run that lost messages gives no p99_vs_plain and is no base for one.
 // Arguments: relay (0 bare, 1 room server, 2 room server over TLS), its threads, offered relayed
 // messages per second in thousands. The relay's threads are kept to the first half of the cores and
 // the load clients' threads to the other half, so the load generator never competes with what it
@@ -19,7 +24,8 @@
 
 #include <array>
 #include <asio.hpp>
-#include <atomic>
+#include <bit>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +50,13 @@
 
 constexpr int kClients = 1000;
 constexpr int kRoomSize = 4;
-constexpr double kBucketUs = 10;
-constexpr int kBuckets = 100000;  // up to 1 s: a relay that falls behind still reads as a figure
+constexpr std::uint64_t kRecipients = kRoomSize - 1;  // of each call
+
+// One run, in nanoseconds: the load warms up, the window is measured, then the window's messages
+// still on their way have the drain to arrive in.
+constexpr std::int64_t kWarmUpNs = 500'000'000;
+constexpr std::int64_t kWindowNs = 3'000'000'000;
+constexpr std::int64_t kDrainNs = 5'000'000'000;
 
 enum class Relay { Bare = 0, Server = 1, ServerTls = 2 };
 
@@ -127,25 +138,85 @@
     return std::min(Cores(), std::max(threads, Cores() / 2));
 }
 
+// One run as a group of clients drives it: calls at a steady rate from `start` to `to`, of which
+// those sent in [from, to) are measured. Times are NowNs()'s.
+struct Plan {
+    double sendsPerSecond = 0;
+    std::int64_t start = 0, from = 0, to = 0;
+    bool Measures(std::int64_t sentAt) const { return sentAt >= from && sentAt < to; }
+};
+
+// Latencies in nanoseconds, counted in steps of at most 1/64 of the value (and no finer than 1 ns):
+// as sharp for a fast relay as for one that is seconds behind.
+class Histogram {
+  public:
+    void Add(std::int64_t ns) {
+        ++buckets_[IndexOf(static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0)))];
+        ++count_;
+    }
+    void Merge(const Histogram& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+    }
+    std::uint64_t count() const { return count_; }
+    // The latency at `rank` (0: the lowest) in ascending order, as the middle of its step.
+    double At(std::uint64_t rank) const {
+        std::uint64_t seen = 0;
+        std::size_t i = 0;
+        while (i + 1 < buckets_.size() && (seen += buckets_[i]) <= rank) ++i;
+        return MiddleOf(i);
+    }
+
+  private:
+    static constexpr int kStepBits = 6;  // 64 steps per power of two
+    static constexpr std::size_t kBuckets = std::size_t{64 - kStepBits} << kStepBits;
+
+    // Values under 128 have a bucket each; above, the 7 leading bits choose it.
+    static std::size_t IndexOf(std::uint64_t v) {
+        int shift = std::max(0, static_cast<int>(std::bit_width(v)) - (kStepBits + 1));
+        return (static_cast<std::size_t>(shift) << kStepBits) + static_cast<std::size_t>(v >> shift);
+    }
+    static double MiddleOf(std::size_t index) {
+        int shift = std::max(0, static_cast<int>(index >> kStepBits) - 1);
+        auto leading = index - (static_cast<std::size_t>(shift) << kStepBits);
+        return std::ldexp(static_cast<double>(leading) + 0.5, shift);
+    }
+
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t count_ = 0;
+};
+
+// What a group of clients saw of one run.
 struct Stats {
-    std::vector<std::uint64_t> buckets = std::vector<std::uint64_t>(kBuckets + 1);
-    std::uint64_t received = 0;
-    void Add(std::int64_t ns) {
-        auto b = static_cast<std::size_t>(static_cast<double>(ns) / 1000.0 / kBucketUs);
-        ++buckets[std::min<std::size_t>(b, kBuckets)];
-        ++received;
-    }
-    double PercentileUs(double p) const {
-        std::uint64_t total = 0;
-        for (auto n : buckets) total += n;
+    Histogram latency;           // of the messages sent in the window, whenever they came
+    std::uint64_t sent = 0;      // calls made in the window
+    std::uint64_t received = 0;  // messages that came in during the window, whenever sent
+    std::int64_t last = 0;       // when the latest message sent in the window came
+
+    // A message that came in at `now`, no earlier than the window's start.
+    void Received(const Plan& plan, std::int64_t sentAt, std::int64_t now) {
+        if (now < plan.to) ++received;
+        if (!plan.Measures(sentAt)) return;
+        latency.Add(now - sentAt);
+        last = now;
+    }
+    void Merge(const Stats& other) {
+        latency.Merge(other.latency);
+        sent += other.sent;
+        received += other.received;
+        last = std::max(last, other.last);
+    }
+    // Messages the window's calls make, and how many of them have not come. Only the groups' merged
+    // figures can tell: a call's recipients may be in other groups than its sender.
+    std::uint64_t Due() const { return sent * kRecipients; }
+    std::uint64_t Missing() const { return Due() > latency.count() ? Due() - latency.count() : 0; }
+    // Missing messages rank after all others and read as the whole window and drain.
+    double PercentileMs(double p) const {
+        auto total = latency.count() + Missing();
         if (total == 0) return 0;
-        auto target = static_cast<std::uint64_t>(p * static_cast<double>(total));
-        std::uint64_t seen = 0;
-        for (std::size_t i = 0; i < buckets.size(); ++i) {
-            seen += buckets[i];
-            if (seen > target) return (static_cast<double>(i) + 0.5) * kBucketUs;
-        }
-        return kBuckets * kBucketUs;
+        auto rank = static_cast<std::uint64_t>(p * static_cast<double>(total));
+        if (rank >= latency.count()) return static_cast<double>(kWindowNs + kDrainNs) / 1e6;
+        return latency.At(rank) / 1e6;
     }
 };
 
@@ -296,11 +367,16 @@
     asio::steady_timer timer{io};
     std::thread thread;
     Stats stats;
-    std::atomic<bool> measuring{false};
-    double sendsPerSecond = 0;
-    std::int64_t pacedFrom = 0;
-    std::uint64_t sent = 0;
+    Plan plan;
+    std::uint64_t sent = 0;  // calls made of the plan, the warm-up's included
     std::size_t next = 0;
+
+    // Takes up the next run; called on this group's loop, like all that touches plan and stats.
+    void Begin(const Plan& p) {
+        plan = p;
+        stats = Stats{};
+        sent = 0;
+    }
 
     void Read(BenchClient& c) {
         c.stream->AsyncReadSome(asio::buffer(c.buffer), [this, &c](std::error_code ec, std::size_t n) {
@@ -308,7 +384,7 @@
             c.decoder.Feed(std::span(c.buffer.data(), n));
             auto now = NowNs();
             while (auto f = c.decoder.Next()) {
-                if (!measuring) continue;
+                if (now < plan.from) continue;  // neither sent nor received in the window
                 ByteReader r(f->body);
                 if (f->opcode == static_cast<std::uint8_t>(proto::Op::RpcEvent)) {
                     r.Int32();  // sender
@@ -323,7 +399,7 @@
                     continue;
                 }
                 r.ArrayHeader();
-                stats.Add(now - r.Int64());
+                stats.Received(plan, r.Int64(), now);
             }
             Read(c);
         });
@@ -348,13 +424,16 @@
         timer.expires_after(std::chrono::microseconds(250));
         timer.async_wait([this](std::error_code ec) {
             if (ec) return;
-            if (sendsPerSecond > 0) {
-                auto due = static_cast<std::uint64_t>(static_cast<double>(NowNs() - pacedFrom) / 1e9 *
-                                                      sendsPerSecond);
+            auto now = NowNs();
+            if (now < plan.to) {
+                auto due = static_cast<std::uint64_t>(static_cast<double>(now - plan.start) / 1e9 *
+                                                      plan.sendsPerSecond);
                 for (; sent < due; ++sent) {
                     auto& c = *clients[next++ % clients.size()];
+                    auto sentAt = NowNs();
+                    if (plan.Measures(sentAt)) ++stats.sent;
                     ByteWriter w;
-                    proto::WriteRpc(w, 1, "RPC_Bench", proto::RpcTarget::All, 0, {Value(NowNs())});
+                    proto::WriteRpc(w, 1, "RPC_Bench", proto::RpcTarget::All, 0, {Value(sentAt)});
                     c.queued.push_back(MakeSharedFrame(static_cast<std::uint8_t>(proto::Op::Rpc), w.bytes()));
                     if (!c.writing) Write(c);
                 }
@@ -555,13 +634,14 @@
     std::unique_ptr<TcpRoomServer> server;
     std::thread serverThread;
     std::vector<std::unique_ptr<Group>> groups;
-};
-
-// One set of clients and one relay at a time: consecutive runs of the same relay share them.
-// Null (with why) when it could not be set up.
+    bool spent = false;  // a run lost messages: connections may be gone, or queues still full
+};
+
+// One set of clients and one relay at a time: consecutive runs of the same relay share them, until
+// one of the runs loses messages. Null (with why) when it could not be set up.
 Harness* HarnessFor(Relay relay, int threads, std::string& error) {
     static std::unique_ptr<Harness> harness;
-    if (!harness || harness->mode != relay || harness->threads != threads) {
+    if (!harness || harness->spent || harness->mode != relay || harness->threads != threads) {
         harness.reset();
         harness = std::make_unique<Harness>(relay, threads);
         try {
@@ -580,14 +660,37 @@
     return p99;
 }
 
-void SetRate(Harness& h, double relayedPerSecond) {
-    auto groups = static_cast<double>(h.groups.size());
-    for (auto& g : h.groups) {
-        asio::post(g->io, [&g = *g, relayedPerSecond, groups] {
-            g.sendsPerSecond = relayedPerSecond / (kRoomSize - 1) / groups;
-            g.pacedFrom = NowNs();
-            g.sent = 0;
-        });
+// Starts a run at that rate on every group, from now; the groups stop by themselves at its end.
+Plan StartRun(Harness& h, double relayedPerSecond) {
+    Plan plan;
+    plan.sendsPerSecond =
+        relayedPerSecond / static_cast<double>(kRecipients) / static_cast<double>(h.groups.size());
+    plan.start = NowNs();
+    plan.from = plan.start + kWarmUpNs;
+    plan.to = plan.from + kWindowNs;
+    for (auto& g : h.groups) asio::post(g->io, [&g = *g, plan] { g.Begin(plan); });
+    return plan;
+}
+
+// Until a time of NowNs()'s clock.
+void SleepUntil(std::int64_t ns) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+}
+
+// What all the groups saw of the run, once the window is over and its messages have come, or the
+// drain has passed without some of them. Each group is asked on its own loop, after the window, so
+// its count of calls is final from the first look.
+Stats Collect(Harness& h, const Plan& plan) {
+    for (;;) {
+        Stats all;
+        for (auto& g : h.groups) {
+            std::promise<Stats> p;
+            auto f = p.get_future();
+            asio::post(g->io, [&g = *g, p = std::move(p)]() mutable { p.set_value(g.stats); });
+            all.Merge(f.get());
+        }
+        if (all.Missing() == 0 || NowNs() >= plan.to + kDrainNs) return all;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -600,42 +703,35 @@
     auto& h = *harness;
     double offered = static_cast<double>(state.range(2)) * 1000;
     for (auto _ : state) {
-        SetRate(h, offered);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up at this rate
-        for (auto& g : h.groups)
-            asio::post(g->io, [&g = *g] {
-                g.stats = Stats{};
-                g.measuring = true;
-            });
+        auto plan = StartRun(h, offered);
+        SleepUntil(plan.from);  // warm up at this rate
         auto start = std::chrono::steady_clock::now();
         auto relayStart = TimesOf("relay");
         auto loadStart = TimesOf("load");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        for (auto& g : h.groups) g->measuring = false;
+        SleepUntil(plan.to);
         auto relay = Between(relayStart, TimesOf("relay"));
         auto cpu = relay.running;
         auto waited = relay.waiting;
         auto load = Between(loadStart, TimesOf("load")).running;
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        SetRate(h, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drain
-        Stats all;
-        for (auto& g : h.groups) {
-            std::promise<Stats> p;
-            auto f = p.get_future();
-            asio::post(g->io, [&g = *g, &p] { p.set_value(g.stats); });
-            auto s = f.get();
-            for (std::size_t i = 0; i < all.buckets.size(); ++i) all.buckets[i] += s.buckets[i];
-            all.received += s.received;
-        }
+        auto all = Collect(h, plan);
+        bool complete = all.Missing() == 0;
+        if (!complete) h.spent = true;  // the next run gets a fresh relay and clients
         state.SetIterationTime(seconds);
-        state.counters["relayed_per_s"] = static_cast<double>(all.received) / seconds;
-        state.counters["p50_ms"] = all.PercentileUs(0.50) / 1000;
-        auto p99 = all.PercentileUs(0.99) / 1000;
+        constexpr double window = static_cast<double>(kWindowNs) / 1e9;
+        auto due = static_cast<double>(all.Due());
+        state.counters["sent_per_s"] = due / window;
+        state.counters["relayed_per_s"] = static_cast<double>(all.received) / window;
+        state.counters["delivered"] = due > 0 ? static_cast<double>(all.latency.count()) / due : 0;
+        // How far behind the relay was when the load stopped; the whole drain when some never came.
+        auto catchUp = complete ? std::max<std::int64_t>(0, all.last - plan.to) : kDrainNs;
+        state.counters["catch_up_ms"] = static_cast<double>(catchUp) / 1e6;
+        state.counters["p50_ms"] = all.PercentileMs(0.50);
+        auto p99 = all.PercentileMs(0.99);
         state.counters["p99_ms"] = p99;
         auto key = std::pair(threads, state.range(2));
-        if (mode == Relay::Server) PlainP99()[key] = p99;
-        if (mode == Relay::ServerTls && PlainP99().count(key) && PlainP99()[key] > 0)
+        if (mode == Relay::Server && complete) PlainP99()[key] = p99;
+        if (mode == Relay::ServerTls && complete && PlainP99().count(key) && PlainP99()[key] > 0)
             state.counters["p99_vs_plain"] = p99 / PlainP99()[key];
         state.counters["setup_cpu_us"] = h.setupCpuPerConnection * 1e6;
         // Relay CPU per relayed message, and the share of its threads' time it was busy.
